The second-start test checks the play's names, the number of sequences and four numbers of the play info, but not the sketches, the texts or the remaining play info. Content damaged between exit and restart would go unnoticed there, so the test should catch it.

startsAgainWhereItWasLeft closes the program through Exit1, builds a new Program over the same folder and looks at what comes back. For the play itself it compares the category, the name, the sequence count with SequencesMade, and the list of Quality, Nrplayers, Nrballs and Agegroup with {4, 6, 1, 14}. None of these looks inside a sequence. If the text in the first sketch came back as "Vamos!" instead of "¡Vamos!", the count would still match and the test would pass. The same holds for a play whose Type came back empty, because Type is not among the four numbers.

The file already has the means for a full comparison: asStored puts tables into the form the play file gives back, and Differences collects what differs between two plays. I take the index row and asStored of the tables just before Exit1 and keep them as copies, because the assignment to coach destroys the first Program and its session. After the second start I compare them with the new session. Comparing only the file with the new session would be weaker, since a play stored wrongly at closing would then agree with itself.

Moddate needs care. Closing stores the loaded play, and PlayStore takes the modification date from the clock, so a run that crosses a change of date could fail for no good reason. I therefore carry the earlier Moddate into the row found after the restart, and the other header fields are compared as they are. The existing comparison of the four numbers stays.

A comparison of before with after also passes when both sides have lost the same thing. For that reason I pin two known values in the first sequence: the Text part's tekst is "¡Vamos!", which also covers a non-ASCII character, and the sequence text contains FirstWords. With these checks, the "Vamos!" example fails on the comparison of the contents, and the empty Type fails on the comparison of the headers. A play that returns intact gives an empty list of differences and passes.

@@ -789,6 +789,9 @@
 {
     coach->choose("List1", "Add1");
     QCOMPARE(coach->session.playList.entries().size(), 1);
+    // Copies: the first run's session goes with its program.
+    const PlayRow headerLeft = coach->session.tables.plays.first();
+    const Tables contentLeft = asStored(coach->session.tables);
     coach->choose("File1", "Exit1");
     QVERIFY(!coach->window.isVisible());
     coach = std::make_unique<Program>(coachsComputer.path());
@@ -802,6 +805,19 @@
     QCOMPARE(coach->session.playList.entries().first().name, PlayName);
     const PlayRow &header = coach->session.tables.plays.first();
     QCOMPARE(QList<int>({header.Quality, header.Nrplayers, header.Nrballs, header.Agegroup}), QList<int>({4, 6, 1, 14}));
+
+    // So are the texts, the sketches and the rest of the play info; only
+    // the modification date may be new, as closing stores the play again.
+    PlayRow headerFound = header;
+    headerFound.Moddate = headerLeft.Moddate;
+    Differences differences;
+    differences.header(headerLeft, headerFound);
+    differences.content(contentLeft, asStored(coach->session.tables));
+    QVERIFY2(differences.found.isEmpty(), qPrintable(differences.found.join(u'\n')));
+    // And they are what the coach drew and typed.
+    QCOMPARE(firstOf(partsOf(coach->session, 1), "Text").tekst, QStringLiteral("¡Vamos!"));
+    const QString firstText = sequenceText(coach->session, 1);
+    QVERIFY2(firstText.contains(FirstWords), qPrintable(firstText));
 }
 
 void TestWholeProgram::restoresTheBackupIntoAnotherPlaybook()
